The layout tests stretch widgets only with a pivot that is centred along the stretched axis. A mistake in how an off-centre pivot weights the distance between the anchors would therefore go unnoticed. Cover stretched widgets with off-centre pivots, directly on the canvas and inside a panel, on both screen sizes. Also cover scaling such a child about its pivot on the reference screen.

RectLayout documents anchoredPosition as the distance from the anchors' point to the pivot, and that point lies between the anchors, weighted by the pivot. The weighting matters only when the anchors are apart. The "bar across the top" row does stretch, from anchor 0 to 1 in x, but its pivot x is 0.5. With that value, a layout that weights by the pivot and one that simply takes the midpoint of the anchors give the same result. For the bar on the 720-wide reference, both put the pivot at 360 and the left edge at 0.

The gap closes as soon as a stretched widget has its pivot elsewhere. A bottom bar with pivot x 0.25 and a size difference of -40 is 680 wide. Its anchors' point is at 180, so its left edge is at 180 - 170 = 10, which leaves 10 free on the left and 30 on the right. A midpoint rule would put the left edge at 360 - 170 = 190. A second row uses partial anchors in both axes and pivot (1, 0), so each axis is weighted towards a different end. On the reference it gives (200, 340, 330, 280), where the midpoint rule would give x = 20 and y = 500.

These two cases fit the existing table, because each row already carries a rectangle for the reference and one for the tall phone. The tall phone adds something here: the canvas is 1560 reference pixels high there, so the height span grows from 320 to 390 before the 1.5 scale applies. The expected rectangle is therefore (300, 615, 495, 525), and not simply 1.5 times the reference one.

The table places its widgets directly under the HUD, so the nested case is better as its own test. There a label stretches over the upper half of a 200 x 200 panel, with its pivot at its top-left corner. The panel's corner is at (260, 540) on the reference, so the label's pivot lands at (270, 730) and its rectangle is (270, 650, 170, 80). Measuring the label on the tall phone as well checks that the span comes from the panel and not from the screen.

UiLayout.h says that local scale acts about the pivot, so the same label can pin that too. Doubling it must keep the top-left corner at (270, 730), which gives (270, 570, 340, 160). Scaling about the centre would move the corner to (185, 610), and scaling about the lower-left corner would leave it at (270, 650), so either mistake fails the check. I derive the expected values from the documented layout rules, and I write the arithmetic beside them so that a failure can be followed by hand. The layout code itself needs no change.

@@ -91,6 +91,26 @@
          {50.0f, 50.0f},
          {665.0f, 5.0f, 50.0f, 50.0f},
          {997.5f, 7.5f, 75.0f, 75.0f}},
+        // The anchors are apart and the pivot is off centre, so the position counts from the point
+        // the pivot picks between the anchors: here the right one in x, at 540, and the lower one
+        // in y, at 320 (390 on the tall phone, where the span grows from 320 to 390 as well).
+        {"middle part placed by its bottom-right corner",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {1.0f, 0.0f},
+         {-10.0f, 20.0f},
+         {-30.0f, -40.0f},
+         {200.0f, 340.0f, 330.0f, 280.0f},
+         {300.0f, 615.0f, 495.0f, 525.0f}},
+        // A pivot a quarter of the way in splits the 40 into 10 on the left and 30 on the right.
+        {"bar along the bottom with uneven margins",
+         {0.0f, 0.0f},
+         {1.0f, 0.0f},
+         {0.25f, 0.0f},
+         {0.0f, 10.0f},
+         {-40.0f, 60.0f},
+         {10.0f, 10.0f, 680.0f, 60.0f},
+         {15.0f, 15.0f, 1020.0f, 90.0f}},
         {"bar across the top",
          {0.0f, 1.0f},
          {1.0f, 1.0f},
@@ -129,6 +149,21 @@
     ExpectRect(ComputeScreenRect(fill, Reference), {270.0f, 550.0f, 50.0f, 50.0f});
     // The canvas itself covers the screen.
     ExpectRect(ComputeScreenRect(hud, TallPhone), {0.0f, 0.0f, 1080.0f, 2340.0f});
+}
+
+TEST_F(Layout, AStretchedChildIsPlacedAndScaledByItsOffCentrePivot) {
+    // The label spans the upper half of the panel, whose corner is (260, 540), or (260, 680) on the
+    // tall phone. Its pivot is its top-left corner, at (260 + 10, 740 - 10) = (270, 730), and it is
+    // 200 - 30 = 170 wide and 100 - 20 = 80 high.
+    RectLayout& panel =
+        AddWidget(hud, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200.0f, 200.0f});
+    RectLayout& label = AddWidget(panel.GetEntity(), "Label", {0.0f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+                                  {10.0f, -10.0f}, {-30.0f, -20.0f});
+    ExpectRect(ComputeScreenRect(label.GetEntity(), Reference), {270.0f, 650.0f, 170.0f, 80.0f});
+    ExpectRect(ComputeScreenRect(label.GetEntity(), TallPhone), {405.0f, 1185.0f, 255.0f, 120.0f});
+    // Doubled, it grows to the right and downwards, as the top-left corner stays at (270, 730).
+    label.GetEntity().GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRect(ComputeScreenRect(label.GetEntity(), Reference), {270.0f, 570.0f, 340.0f, 160.0f});
 }
 
 TEST_F(Layout, TheScaleFactorMatchesWidthHeightOrABlend) {
